When a batch can't be written or synced, or a new data file can't be put in place, the error is only the system's reason, such as "Input/output error", without the step that failed. A failed attempt to cut the file back after a bad batch isn't reported at all. The bytes it leaves can outlive a shorter later batch, so a change reported as failed may come back. Errors from appending and from replacing the data file should name the failed step and any failed cleanup, and a new batch must not be written while such leftovers remain.

There are two weaknesses here, and both lie in failure paths. The first is that the messages are too thin. In `append()`, `writeAt` and `syncData` both put their result into `error`, which is returned as it stands. A full disk during the write and an I/O error during the sync therefore give a bare system reason each, with nothing to say which operation produced it. `replaceWhole()` does the same with four steps: opening the compaction file, writing it, syncing it and renaming it.

The second weakness matters more. After a failed batch, `append()` calls `m_file.truncate(m_end)` and ignores the result. The comment justifies this by saying that the next append overwrites the bytes and that a reopen cuts a torn frame. That holds for a torn frame, but a failed sync can follow a write that succeeded in full. In that case the bytes behind `m_end` are whole frames, and nothing marks them as belonging to a failed batch.

Take `m_end` at 100 and a batch with frames of 30 and 20 bytes. The write succeeds, the sync fails, and then the truncate fails too. The file is 150 bytes long, `m_end` is still 100, and the caller gets only the sync's reason. If the next batch is a single 30-byte frame, it covers offsets 100 to 130, and the old 20-byte frame still lies intact at 130. A reopen replays the file and probably accepts that frame as a good one, so half of a batch that was reported as failed comes back.

The cure is to make sure the file ends at `m_end` before anything is written. I want a small helper, `cutBack()`, which asks the handle for the file's size, truncates only if the size is greater than the given end, and otherwise does nothing. `append()` calls it first and returns its error without writing if it fails. In the example, the second append finds 150 bytes, cuts the file to 100 and writes its 30 bytes, which leaves a file of 130 bytes. If the cut fails again, the caller gets "the data file can't be cut back to 100 bytes: Input/output error" and the batch isn't written.

I considered remembering the failed cut in a flag, but that needs a new member in the class, and the file's size already holds the same information. The price is one size query per append, which should be small next to the sync that every append waits for. Refusing the batch when the cut fails is stricter than today, but accepting it would report success for a file whose tail contradicts the index.

The failure path uses the same helper. When it fails there, its message follows the first one after a semicolon, so the original cause still comes first. The write message also carries the offset, for instance "the batch can't be written at offset 100: No space left on device". If the program ends before another append, the leftover bytes are still on disk, and no later call can repair that. What changes is that the caller now learns of it.

In `replaceWhole()` I turn the nested checks into one chain in which each step runs only if the previous one succeeded. The sync still comes before the rename, for the crash reason the comment gives. A refused rename onto a directory returns just "Is a directory" today; it will read "the compaction file can't be renamed to", then the data path and the same reason. I leave the compaction file's own path out of these texts, because callers probably put a path in front already and would then show it twice.

The cleanup in `replaceWhole()` has a silent failure as well: the result of `::unlink` is dropped, although the function's contract says the compaction file is gone after a failure. A failed removal is now added to the message, but only if the copy had been opened. If opening failed, this call has created nothing, and a complaint about removing a file that may never have existed would only confuse the reader.

Signatures stay as they are, and success is still an empty text, so callers that test `error.isEmpty()` keep working. What they notice is longer error texts and the refused append. Two comments need to follow the behaviour: the constructor's, because `append()` now cuts off anything beyond the end it was given, and the one above `append()`, because bytes can stay behind `m_end` when the cut fails.

A test can produce the leftover without a failing truncate: write extra bytes behind the end through a second descriptor, append a shorter frame, and check that the file ends right behind that frame. A handle opened read-only should make the write message appear with its offset, and `end()` should be unchanged afterwards. For the rename, a directory at the data path is enough; the test should check that the message names that path and that the compaction file is gone.

@@ -11,11 +11,23 @@
 namespace {
 constexpr qint64 kCompactionMinimum = 60;
 constexpr double kCompactionRatio = 0.15;
+
+// Cuts off whatever lies behind `end`; a file that already ends there is left alone.
+QString cutBack(const FileHandle &file, qint64 end)
+{
+    qint64 size = 0;
+    QString error = file.size(&size);
+    if (error.isEmpty() && size > end)
+        error = file.truncate(end);
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral("the data file can't be cut back to %1 bytes: %2").arg(end).arg(error);
+}
 } // namespace
 
 // Takes over the open descriptor and the state found by replaying the file. The end must lie right
-// behind the last good frame, because append() writes there, and each span must cover one whole
-// frame, because compact() copies those bytes without decoding them.
+// behind the last good frame, because append() writes there and cuts off anything beyond it, and
+// each span must cover one whole frame, because compact() copies those bytes without decoding them.
 DataFile::DataFile(const StorePaths &paths, FileHandle file, qint64 end, QMap<StoreKey, Span> index,
                    qint64 deletedEntries)
     : m_paths(paths)
@@ -27,20 +39,29 @@
 }
 
 // The index, the obsolete count and m_end change only after both the write and the sync succeeded,
-// so after a failed batch they still describe the file as it was before.
+// so after a failed batch they still describe the file as it was before, even if the cut fails and
+// bytes of that batch stay behind m_end.
 QString DataFile::append(const QList<PendingFrame> &frames)
 {
     QByteArray batch;
     for (const PendingFrame &frame : frames)
         batch.append(frame.bytes);
 
+    // Bytes of a failed batch still lie behind m_end if they couldn't be cut off then. A shorter
+    // batch would overwrite only some of them, and a whole frame among the rest would pass for a
+    // good one at the next reopen.
+    if (const QString error = cutBack(m_file, m_end); !error.isEmpty())
+        return error;
+
     QString error = m_file.writeAt(m_end, batch);
-    if (error.isEmpty())
-        error = m_file.syncData();
+    if (!error.isEmpty())
+        error = QStringLiteral("the batch can't be written at offset %1: %2").arg(m_end).arg(error);
+    else if (error = m_file.syncData(); !error.isEmpty())
+        error = QStringLiteral("the batch can't be synced: %1").arg(error);
     if (!error.isEmpty()) {
-        // Best effort: if the cut fails too, the next append overwrites the bytes,
-        // and a reopen cuts whatever torn frame is left after the last good one.
-        m_file.truncate(m_end);
+        // If the cut fails too, the next append tries it again before it writes.
+        if (const QString cutError = cutBack(m_file, m_end); !cutError.isEmpty())
+            error += QStringLiteral("; %1").arg(cutError);
         return error;
     }
 
@@ -78,19 +99,23 @@
 {
     QString error;
     FileHandle copy = FileHandle::open(paths.compaction, O_RDWR | O_CREAT | O_TRUNC, &error);
-    if (copy.isOpen()) {
-        error = copy.writeAt(0, bytes);
-        // Synced before the rename; otherwise a crash could leave the data file's name on contents
-        // that had not reached the disk.
-        if (error.isEmpty())
-            error = copy.syncData();
-        if (error.isEmpty()
-            && std::rename(QFile::encodeName(paths.compaction).constData(), QFile::encodeName(paths.data).constData())
-                   != 0)
-            error = FileHandle::reason(errno);
+    // Each step runs only if the one before it succeeded. The sync comes before the rename;
+    // otherwise a crash could leave the data file's name on contents that had not reached the disk.
+    if (!copy.isOpen()) {
+        error = QStringLiteral("the compaction file can't be opened: %1").arg(error);
+    } else if (error = copy.writeAt(0, bytes); !error.isEmpty()) {
+        error = QStringLiteral("the compaction file can't be written: %1").arg(error);
+    } else if (error = copy.syncData(); !error.isEmpty()) {
+        error = QStringLiteral("the compaction file can't be synced: %1").arg(error);
+    } else if (std::rename(QFile::encodeName(paths.compaction).constData(), QFile::encodeName(paths.data).constData())
+               != 0) {
+        error = QStringLiteral("the compaction file can't be renamed to %1: %2")
+                    .arg(paths.data, FileHandle::reason(errno));
     }
     if (!error.isEmpty()) {
-        ::unlink(QFile::encodeName(paths.compaction).constData());
+        // If the open failed, this call has created no file, so a failed removal isn't worth a word.
+        if (::unlink(QFile::encodeName(paths.compaction).constData()) != 0 && copy.isOpen())
+            error += QStringLiteral("; it can't be removed either: %1").arg(FileHandle::reason(errno));
         return error;
     }
     // The rename has already taken effect here, so a folder that can't be synced yields a warning
